In the database benchmark, the raw sqlite3 rows for settings saves and point reads have SQLite copy each text bound in their timed loops, although the caller already holds it. Remove that avoidable work so the raw baseline is lean and the comparison is fair.

The raw side is the yardstick, so any needless work in its timed loops makes our layer look better than it is. In `raw_save_all`, each pass binds the key and `save_value` with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy during the call. The point-read loop does the same with its key. Neither loop needs that copy: `key` is a const reference into `keys`, and `save_value` does not depend on the pass at all.

I bind these texts with `SQLITE_STATIC`, which lets SQLite read the caller's bytes in place. In the save loop I also move the value's bind ahead of the loop, because `sqlite3_reset` rewinds a statement but leaves its bindings alone. Changing only the destructor argument would still leave one redundant bind call per key. Dropping the per-key reset is no option, since a stepped statement has to be reset before parameter 1 can be bound again.

Take a batch of three keys, the first being `setting0`. Today the save loop makes six bind calls, and SQLite copies three keys and the same value three times. With the new lines it makes four bind calls, one for the value and three for the keys, and none of them copies. The stored rows are the same, because each step still sees the current key in parameter 1 and `save_value` in parameter 2. For a point read of `key2947`, the seven key bytes are no longer copied at the bind, while the result text is still copied into `value`, so that row keeps delivering a value of its own.

The condition for `SQLITE_STATIC` is lifetime: the bytes must stay valid and unchanged while the statement can read them. The loops only read `keys`, so this holds as long as the vector outlives the statement, and I note that requirement beside the binds. An empty `keys` is harmless, since the value is bound but no step runs. A check should confirm that every key holds `save_value` after a save, for new and for existing ids, and that every point read reaches `SQLITE_ROW`. The ours / raw ratios for these rows will probably rise, so they should not be compared with earlier figures.

@@ -174,9 +174,13 @@
   // so an equal value is written again too.
   sqlite3_prepare_v2(db, "INSERT INTO stringtable (id, value) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET value = excluded.value",
                      -1, &st, nullptr);
+  // SQLITE_STATIC makes SQLite read the caller's bytes in place instead of copying them. That is
+  // safe here because save_value and the strings in keys stay alive and unchanged until the
+  // statement is finalized.
+  // The value is the same for every key and sqlite3_reset keeps the bindings, so it is bound once.
+  sqlite3_bind_text(st, 2, save_value.c_str(), static_cast<int>(save_value.size()), SQLITE_STATIC);
   for (const std::string& key : keys) {
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, save_value.c_str(), static_cast<int>(save_value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -282,7 +286,9 @@
   sqlite3_prepare_v2(db, "SELECT value FROM stringtable WHERE id = ?", -1, &st, nullptr);
   for (auto _ : state) {
     for (const std::string& key : keys) {
-      sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      // The strings in keys outlive the statement, so SQLite may read the key in place; only the
+      // value found is copied.
+      sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
       if (sqlite3_step(st) == SQLITE_ROW) {
         // The column pointer is valid until the statement is stepped or reset, so the text is
         // copied out first. The copy also gives this side a value of its own to deliver, as load
